The native base video export tests stop as soon as an export has failed or been canceled. They check that both folders are empty, but not that the studio can export again afterwards. A leftover cancel request, or a native job that still counts as running, would pass unnoticed, although retrying is what a user does next. After a missing recording is put back, and after a cancel during the pre-render, a second export in the same session should complete. It should meet the same file, stream and clean-up expectations as a first successful export.

The failure test and the cancel test both finish with the same two expectations: `destination_` is empty and `temporary_` is empty. That shows the aborted export cleaned up its files, but says nothing about the state held in memory. The studio, the controller and the native bridge all outlive the export, and a user whose export failed or was canceled will most likely press the export button again. Nothing at the end of either test covers that second press.

There is real state to get wrong here. `OverlayExportController` ignores a start while it believes an export is running, and it keeps a cancel flag that `concludeExport` has to clear. The native side probably has its own notion of a running job as well. If any of these survived the first export, the folders would still be empty and both tests would still pass.

Take the cancel test with a cancel flag that is never cleared. Under the present lines the destination listing is empty, the temporary listing is empty, and the test is green. Under the new lines a second export starts, and it would probably end as "Export canceled" where "Export complete" is required, so the test fails on the status. For the failure test, suppose the exporting flag stays set: the second start is ignored, the status remains "Export failed", and the same assertion catches it. With a healthy controller, both retries publish one file whose stream reads `h264,320,180,60`.

The retry should be held to the same standard as a first export, and the dual-lens test already spells that standard out: the status, the exact name of the single published file, an empty temporary folder and the probed stream. Copying those checks into two more tests would give three versions to keep in step. I move them into a fixture method, `exportAndExpectPublished`, which also starts the export and waits for it. The dual-lens test calls it and loses no check. The probe simply runs before the progress expectations instead of after them, and the frame bytes are still read from the same `output` path.

The method uses `ASSERT_EQ` for the status and the file name, and a fatal failure inside a helper only returns from that helper. The dual-lens test goes on to index `entriesOf(destination_)[0]`, so it must not continue without a file. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the retry is the last statement, so a plain call is enough. The method returns `void` because the fatal assertions require it, which is why the dual-lens test still works out its own `output`.

One detail of the moved status check needs care. Its failure message dereferences `exportError()`, which is an optional. A retry that ends as canceled may well carry no error text, and then printing the message would itself be undefined behaviour. `value_or(QString())` keeps the diagnostic safe and still prints the error when there is one.

Each retry has to start from a situation in which success is possible. Both tests steer the first export through `onStatus_`, so I clear that callback before the second start. In the failure test the recording is also gone, since the export failed on a missing source, so I copy it back to the same path from the shared clips. `QFile::copy` refuses to overwrite an existing file, so asserting its result also confirms that the recording really was missing. The cancel test needs no file restored, only the callback cleared.

I append the retries to the existing tests instead of writing separate ones, because a separate test would have to repeat the whole failing or canceled export merely to reach its starting point. The original expectations still run first, so a clean-up fault is recorded before the retry begins. I leave crash reports and the stored error text out of the retry's expectations, since the successful case does not pin those down today. The cost is one more full export in each of the two tests, which seems fair for covering what a user does next.

@@ -157,6 +157,20 @@
 
     QFuture<void> startExport() { return controller_->startExport(context_); }
 
+    // Runs one whole export of loadTimeline's project that must succeed: the composite is alone in
+    // the destination with every frame of the timeline, and the temporary folder ends empty.
+    void exportAndExpectPublished() {
+        awaitFuture(startExport(), kExportWaitMs);
+        ASSERT_EQ(studio_->exportStatus(), QStringLiteral("Export complete"))
+            << studio_->exportError().value_or(QString()).toStdString();
+        ASSERT_EQ(entriesOf(destination_),
+                  QStringList{QStringLiteral("VID_20260101_120000_00_001_timeline_composite_180p.mp4")});
+        EXPECT_TRUE(entriesOf(temporary_).isEmpty()) << entriesOf(temporary_).join(' ').toStdString();
+        const QString output = destination_.file(entriesOf(destination_)[0]);
+        EXPECT_EQ(testing::probeStream(output, QStringLiteral("stream=codec_name,width,height,nb_read_frames")),
+                  QStringLiteral("h264,320,180,60"));
+    }
+
     QStringList entriesOf(const TempFolder& folder) const {
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
@@ -199,11 +213,7 @@
 
 TEST_F(NativeBaseVideoExport, TheDualLensClipShowsItsOwnSourceFramesBesideAFlatClipAndAGauge) {
     loadTimeline(media_.file(QStringLiteral("VID_20260101_120000_00_001.insv")));
-    awaitFuture(startExport(), kExportWaitMs);
-    ASSERT_EQ(studio_->exportStatus(), QStringLiteral("Export complete")) << studio_->exportError()->toStdString();
-    ASSERT_EQ(entriesOf(destination_),
-              QStringList{QStringLiteral("VID_20260101_120000_00_001_timeline_composite_180p.mp4")});
-    EXPECT_TRUE(entriesOf(temporary_).isEmpty()) << entriesOf(temporary_).join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportAndExpectPublished());
 
     // Rising through the pre-render and the encodes, never full before the end.
     ASSERT_GT(runningProgress_.size(), 4u);
@@ -212,8 +222,6 @@
     EXPECT_DOUBLE_EQ(studio_->exportProgressValue(), 1.0);
 
     const QString output = destination_.file(entriesOf(destination_)[0]);
-    EXPECT_EQ(testing::probeStream(output, QStringLiteral("stream=codec_name,width,height,nb_read_frames")),
-              QStringLiteral("h264,320,180,60"));
     // The stored luma plane of each frame, unconverted.
     const QByteArray all = testing::allFrameBytes(output, QStringLiteral("yuv420p"));
     constexpr qsizetype kFrameBytes = qsizetype{kWidth} * kHeight * 3 / 2;
@@ -280,10 +288,15 @@
     }
     EXPECT_TRUE(entriesOf(destination_).isEmpty());
     EXPECT_TRUE(entriesOf(temporary_).isEmpty()) << entriesOf(temporary_).join(' ').toStdString();
+
+    // With the recording back in its place, the same session exports the same project.
+    onStatus_ = nullptr;
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(GreyIndexClips::get().dualLens), recording));
+    exportAndExpectPublished();
 }
 
 // The cancel reaches the running native job, which stops and removes its partial file; the export
-// ends as canceled, with nothing left in either folder.
+// ends as canceled, with nothing left in either folder, and the next export runs to its end.
 TEST_F(NativeBaseVideoExport, CancelDuringThePreRenderStopsItAndLeavesNothing) {
     loadTimeline(media_.file(QStringLiteral("VID_20260101_120000_00_001.insv")));
     double progressAtCancel = -1.0;
@@ -301,6 +314,10 @@
     EXPECT_TRUE(exportReports().empty());
     EXPECT_TRUE(entriesOf(destination_).isEmpty());
     EXPECT_TRUE(entriesOf(temporary_).isEmpty()) << entriesOf(temporary_).join(' ').toStdString();
+
+    // Neither the cancel request nor the stopped job holds back the next export.
+    onStatus_ = nullptr;
+    exportAndExpectPublished();
 }
 
 }  // namespace
